The Win32 text and error tests leave several promises of the helpers unchecked. Malformed UTF-16 only has to throw some `OsError`, while malformed UTF-8 must also report `InvalidInput`. Exact UTF-16 units are compared for a single character, so a mistake where the encoded length changes could cancel out in a round trip. `throw_last_os_error` is not tested at all.

Please cover the exact encoding at those boundaries in both directions, add further malformed inputs for both encodings, require `InvalidInput` for both, and check that the thread's last error is thrown with the right code, kind and message.

The weakest check is the one for malformed UTF-16. The loop over `\xD800`, `a\xDC00` and `\xDE00\xD83D` uses `EXPECT_THROW(to_utf8(t), OsError)`, which looks only at the exception type. The UTF-8 loop above it catches the `OsError` and compares its kind with `OsErrorKind::InvalidInput`. The header promises that kind for both `to_wide` and `to_utf8`, so the two directions should be held to the same standard.

The difference matters because callers tell operating-system errors apart by their kind. Suppose `to_utf8` threw an `OsError` of kind `Other` for `\xD800`. The present line would pass, since the type is right. With a handler that compares the kind, the same input fails the test. I use the try and catch form that the UTF-8 loop already has, including the `ADD_FAILURE` for accepted input, so nothing that the old check caught is lost. An exception of another type still escapes the handler and fails the test.

The second gap concerns exact values. A round trip shows that two functions undo each other, not that the text in the middle is correct UTF-16. The existing check on `\U0001F600` compares real units, D83D and DE00, but it is one character well inside the supplementary range. Mistakes in hand-written or wrongly configured conversion tend to sit where the encoded length changes, so I want fixed pairs there.

The pairs I choose are U+007F and U+0080, U+07FF and U+0800, then U+FFFF and U+10000, which are the last and first code points on either side of each change in UTF-8 length. U+D7FF and U+E000 enclose the surrogate range and must be accepted, and U+10FFFF is the highest code point. For U+10000, the UTF-8 bytes are F0 90 80 80. Subtracting 0x10000 leaves zero, so the units must be D800 and DC00. For U+10FFFF the remainder is 0xFFFFF, which gives DBFF and DFFF.

I write both sides of these pairs as hexadecimal escapes instead of universal character names. The expected bytes then stand in the table and do not depend on how the compiler encodes narrow literals. Each pair is checked with `to_wide` and with `to_utf8` separately, so a failure shows which direction is wrong. Adding the same characters to a round trip would be shorter, but it would let matching errors in the two functions hide each other.

The malformed UTF-8 list deserves a few more shapes. Its visible entries cover an encoded surrogate and a value above U+10FFFF. I add overlong forms in three and four bytes, E0 80 AF and F0 80 80 AF, because a decoder that only rejects the two-byte form would decode both to a slash. I also add a lead byte followed by an ordinary character, `\xc3(`, where the second byte is present but is no continuation byte. Finally, an invalid byte after a NUL shows that validation covers the full length of the `std::string_view`. That text needs an explicit length of 3, or the `std::string` constructor would stop at the NUL.

The UTF-16 side gets matching cases. A high surrogate before `x` checks that the following unit is examined. In D83D D83D DE00 the first unit is unpaired although a valid pair follows it, so a converter that only counts surrogates might still notice the odd number, but one that skips ahead carelessly would not. A lone high surrogate after a NUL again tests the full length. With this many inputs, a failed kind comparison should name the text, so both loops print it through `testing::PrintToString`, which the accepted-input message already uses.

For the last error, the present lines set `ERROR_FILE_NOT_FOUND` and compare only the kind that `last_os_error` returns. The header also declares `throw_last_os_error`, which these lines do not call. I take `ERROR_ACCESS_DENIED` and `ERROR_DISK_FULL`, build the expected error with `os_error`, and require the same message from `last_os_error`. The thrown error must match in code, kind and message. Comparing against `os_error` avoids hard-coding system text, which depends on the language of the Windows installation.

Two details need care there. The last error is mutable thread state, and the assertion in between may call into the system, so I set the code again right before the throwing call. The expected error is also built before the first `SetLastError`, because looking up its text may itself change that state. Since `throw_last_os_error` is declared `[[noreturn]]`, a failure statement after it would be unreachable and could cause a compiler warning. The handler's checks are enough, and an exception of another type fails the test by escaping.

I deliberately leave out a check for a code that has no system text. The header does not say what message results, so any expectation would be a guess. The new cases rest on the documented behaviour of the helpers, so they should pass without any change to those helpers. The opening comment of the tests describes what they verify, and I extend it to mention the boundary pairs and the thrown last error.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 and the building of errors from Win32 codes. Good
  * texts must survive the way there and back, while malformed ones must throw instead of being
- * replaced or shortened. The error cases take the message apart from its end, where the code
- * stands.
+ * replaced or shortened. Where the encoded length changes, the exact units are compared in both
+ * directions. The error cases take the message apart from its end, where the code stands, and the
+ * thread's last error must come out the same whether it is returned or thrown.
  */
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -29,23 +30,55 @@
   EXPECT_EQ(to_wide("\U0001F600"), std::wstring(L"\xD83D\xDE00"));
 }
 
+TEST(WideText, BoundaryCodePointsHaveExactUnits) {
+  struct Case {
+    std::string utf8;
+    std::wstring utf16;
+  };
+  // Written as bytes and units, so that neither direction can hide a mistake of the other.
+  const Case cases[] = {
+      {"\x7f", L"\x007F"}, {"\xc2\x80", L"\x0080"},                  // one byte, two bytes
+      {"\xdf\xbf", L"\x07FF"}, {"\xe0\xa0\x80", L"\x0800"},          // two bytes, three bytes
+      {"\xed\x9f\xbf", L"\xD7FF"}, {"\xee\x80\x80", L"\xE000"},      // around the surrogates
+      {"\xef\xbf\xbf", L"\xFFFF"}, {"\xf0\x90\x80\x80", L"\xD800\xDC00"},  // one unit, two units
+      {"\xf4\x8f\xbf\xbf", L"\xDBFF\xDFFF"},                         // U+10FFFF, the highest
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_wide(c.utf8), c.utf16);
+    EXPECT_EQ(to_utf8(c.utf16), c.utf8);
+  }
+}
+
 TEST(WideText, MalformedInputIsInvalidInput) {
   const std::string bad_utf8[] = {
       "\xff", "\x80", "abc\xc3", "\xc0\xaf",  // stray, continuation, cut short, overlong
       "\xed\xa0\x80",                          // an encoded surrogate
       "\xf4\x90\x80\x80",                      // above U+10FFFF
+      "\xe0\x80\xaf",                          // overlong in three bytes
+      "\xf0\x80\x80\xaf",                      // overlong in four bytes
+      "\xc3(",                                 // a lead byte before an ordinary character
+      std::string("a\0\xff", 3),               // a stray byte behind a NUL
   };
   for (const auto& t : bad_utf8) {
     try {
       to_wide(t);
       ADD_FAILURE() << "accepted " << testing::PrintToString(t);
     } catch (const OsError& e) {
-      EXPECT_EQ(e.kind(), OsErrorKind::InvalidInput);
+      EXPECT_EQ(e.kind(), OsErrorKind::InvalidInput) << testing::PrintToString(t);
     }
   }
-  // A high surrogate alone, a low one without its partner, and a pair in the wrong order.
-  for (std::wstring t : {std::wstring(L"\xD800"), std::wstring(L"a\xDC00"), std::wstring(L"\xDE00\xD83D")}) {
-    EXPECT_THROW(to_utf8(t), OsError);
+  const std::wstring bad_utf16[] = {
+      L"\xD800", L"a\xDC00", L"\xDE00\xD83D",  // high alone, low alone, pair in the wrong order
+      L"\xD83Dx", L"\xD83D\xD83D\xDE00",       // high before a character, high before a pair
+      std::wstring(L"a\0\xD800", 3),           // high alone behind a NUL
+  };
+  for (const auto& t : bad_utf16) {
+    try {
+      to_utf8(t);
+      ADD_FAILURE() << "accepted " << testing::PrintToString(t);
+    } catch (const OsError& e) {
+      EXPECT_EQ(e.kind(), OsErrorKind::InvalidInput) << testing::PrintToString(t);
+    }
   }
 }
 
@@ -87,6 +120,24 @@
   EXPECT_EQ(last_os_error().kind(), OsErrorKind::NotFound);
 }
 
+TEST(Win32Errors, LastErrorIsReturnedAndThrownAlike) {
+  const DWORD codes[] = {ERROR_ACCESS_DENIED, ERROR_DISK_FULL};
+  for (DWORD code : codes) {
+    const OsError expected = os_error(code);
+    SetLastError(code);
+    EXPECT_EQ(last_os_error().message(), expected.message());
+    // Set again, as the check above may have changed it. The throwing call cannot return.
+    SetLastError(code);
+    try {
+      throw_last_os_error();
+    } catch (const OsError& e) {
+      EXPECT_EQ(e.code(), static_cast<int>(code));
+      EXPECT_EQ(e.kind(), expected.kind());
+      EXPECT_EQ(e.message(), expected.message());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisvan::platform::win32
 #endif
